The bare word "--" is meant to end the options, but an option still waiting for its value takes it as that value. "--device -- report" sets the device to "--". When a command's own option does this, the names after "--" are read as options again, so a file name that starts with a dash is refused or switches on a flag. An option directly followed by "--" should be reported as needing a value, for the common options and for a command's own. "--device=--" must still give "--", and other separate values that look like options must still be accepted.

There are two parsers, and they have to agree on where the options end. parseCliOptions goes first: on meeting "--" it puts that word and the words after it into out.args, so that the command's own parser sees "--" as well. The comment there promises that names such as "-x.eta" are then safe. That promise only holds if CommandArgs::parse stops at the same "--".

It does not always stop there. When a rule has takesValue set and no inline value was given, the code takes args[++i] as long as a word remains, without looking at what that word is. If the word is "--", it becomes the option's value, and the loop moves past the marker without treating it as one. parseCliOptions has the same branch for its own valued options, so the marker can be lost there too.

Take a command whose rules are "--polls" with a value and "--clock" as a flag, given the words "--polls", "--", "-a.mes". parseCliOptions does not know "--polls", so it stops at "--" and passes all three words on. CommandArgs::parse then gives "--polls" the value "--", reads "-a.mes" as an option and returns "unknown option -a.mes", which blames the wrong word. With "--clock" in place of "-a.mes" it is worse: the parse succeeds and the flag counts as given, although the user placed that word after the marker. With the new lines both inputs return "--polls needs a value".

For the common options, take "--device", "--", "report". Today the value is "--", which is not empty, so it passes the "--device needs a path" check and becomes the device. The mistake would probably surface only when the port is opened. With the new lines the result is "--device needs a value", the same text as when "--device" is the last word on the line.

One alternative is to let an option take "--" as its value and have both parsers treat the words after it as ordinary words. parseCliOptions cannot do that, because it does not know which of a command's options take a value, so it cannot tell a "--" that is a value from one that ends the options. The only reading both parsers can share is that a separate "--" is always the marker. Another alternative is to refuse any separate value that starts with a dash, but the present comment says deliberately that "--device --trace" sets the device to "--trace", and a file name with a leading dash is a legitimate value. I therefore exclude exactly the word "--" and nothing wider.

Since both parsers need the same rule, I put it in one local function, takeOptionValue, instead of repeating the extra condition in two branches that could drift apart again. It returns an empty text or a message, as the parsers themselves do, and it advances the index only when it really takes the next word. An inline value is handled first and is never compared with "--", so "--device=--" and "--polls=--" still give "--". That leaves a way to write the odd value for anyone who really has a file of that name.

Two results change for callers. A separate "--" is no longer accepted as a value, and an option such as "--port" followed by "--" now says "--port needs a value" where it used to say "--port wants 1, 2, 3 or 4". The new text is the more accurate one, because no number was given at all. A missing last value keeps its message, and so does a flag given with "=". The comment beside the value in parseCliOptions has to name the exception, and the one at the "--" branch can now say that both parsers stop at the same place.

Tests should pin "--polls" followed by "--" and a dashed name, and "--device" followed by "--" and a command, each expecting the "needs a value" text. They should also check that "--polls=--" yields "--" and that "--device --trace" still sets the device to "--trace". The existing case "--polls 2 -- -a.mes --clock" must keep parsing cleanly without "--clock" counting as given, and it does, because "2" is taken as the value and the marker is left for the loop.

@@ -42,6 +42,26 @@
   return numbers;
 }
 
+namespace {
+
+// Gives `value` the value of the option `name`, whose own word is words[i]: the text after its "="
+// when it had one, else the next word, and `i` then moves onto that word. A separate "--" is never
+// a value, because it ends the options for both parsers below: "--polls -- x" lacks its value,
+// while "--polls=--" has one. Returns an empty text, or what is wrong.
+std::string takeOptionValue(const std::vector<std::string>& words, const std::string& name,
+                            const std::optional<std::string>& inlineValue, std::size_t& i,
+                            std::string& value) {
+  if (inlineValue) {
+    value = *inlineValue;
+    return {};
+  }
+  if (i + 1 >= words.size() || words[i + 1] == "--") return name + " needs a value";
+  value = words[++i];
+  return {};
+}
+
+}  // namespace
+
 // Resets `out` and walks the words once. A common option may stand before or after the command,
 // and a repeated valued option keeps its last value. The first problem found ends the parse with
 // its message.
@@ -51,7 +71,8 @@
     std::string name = arguments[i];
     if (name == "--") {
       // The end of the options: the rest are the command and its names,
-      // even "-x.eta". The command's own parser sees the "--" too.
+      // even "-x.eta". The command's own parser sees the "--" too, and ends
+      // its options at the same place.
       std::size_t rest = i + 1;
       if (out.command.empty() && rest < arguments.size()) out.command = arguments[rest++];
       out.args.emplace_back("--");
@@ -95,14 +116,11 @@
       continue;
     }
     std::string value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else if (i + 1 < arguments.size()) {
-      // A separate value is the next word whatever it looks like: "--device --trace" sets the
-      // device to "--trace".
-      value = arguments[++i];
-    } else {
-      return name + " needs a value";
+    // A separate value is the next word, even one that looks like an option: "--device --trace"
+    // sets the device to "--trace". Only "--" is refused: "--device --" has no value.
+    if (std::string problem = takeOptionValue(arguments, name, inlineValue, i, value);
+        !problem.empty()) {
+      return problem;
     }
     if (name == "--device") {
       if (value.empty()) return "--device needs a path";
@@ -175,12 +193,9 @@
     if (rule == nullptr) return "unknown option " + name;
     std::string value;
     if (rule->takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return name + " needs a value";
+      if (std::string problem = takeOptionValue(args, name, inlineValue, i, value);
+          !problem.empty()) {
+        return problem;
       }
     } else if (inlineValue) {
       return name + " takes no value";
